When a poll period target is missed, the benchmark's table gives only the median and worst period for that kind of projector. It does not say which projectors were late, so there is nothing to look up in the service log. After a missed poll period row, show the slowest late projectors by name with their periods, at most five, and say how many more were late.

PeriodRow receives one kind's periods as a plain vector of doubles and reduces them to a median, a worst value and a count. It compares the first two with interval + slack and prints one row. When that row says MISSED, the reader knows that at least one projector was over the limit, but not which one, nor whether it was alone. That matters because each run starts its own service, which has probably been stopped by the time the table is printed, so its per-projector metrics can no longer be asked for. What remains is the service log, and a log is much easier to search with a name in hand.

The information is almost there already. Position i in nativePeriods should belong to Name(i), and position i in pjlinkPeriods to PjlinkName(i), provided that Run fills both vectors in index order. That is worth checking, because the names depend on it. I therefore leave the vectors as they are and pass PeriodRow the function that names the kind's projectors. Storing a name beside every period would change Fleet and the code that fills it, only to carry strings that can be derived from the index. Both naming functions take an int and return a std::string, so a plain function pointer is enough.

A projector counts as late under the same limit that the row uses: a period greater than interval + slack. The worst period is the largest sample and the median is never above it, so the row is missed exactly when at least one projector is late. The extra rows therefore appear under a missed row and under no other. I keep the limit itself, the wording of the target and the existing row as they are, so a run that meets its targets prints the same period rows as before.

If a whole kind falls behind, a full list would bury the rest of the table, and the median already shows that case. I stop at five names, slowest first, and give the number of the remaining ones in a last row. Equal periods are likely, because each period comes from a small whole number of polls, so I use a stable sort, which keeps ties in index order. An empty vector still returns early, so the all-native fleet prints nothing for PJLink.

Take an interval of 5000 ms and a window of three intervals, which puts the limit at about 6667 ms. With PJLink periods of 5000, 7500 and 15000 ms, the present code prints a median of 7500 and a worst of 15000, marked MISSED, and stops there. The new code prints the same row, then pj-2 with 15000 ms and pj-1 with 7500 ms. With three periods of 5000 ms, both print one row marked met. A check should pin down the order and the cut-off: five late projectors give five names and no remainder, while six give five names and "and 1 more".

@@ -138,7 +138,13 @@
     return fleet;
 }
 
-void PeriodRow(const std::string& tag, const std::vector<double>& periods) {
+// The most late projectors that PeriodRow names.
+constexpr size_t kLateNamed = 5;
+
+// One kind's poll periods, in the order of its projectors; name(i) is the name of the i-th.
+// Below a missed target come the projectors past it, slowest first.
+void PeriodRow(const std::string& tag, const std::vector<double>& periods,
+               std::string (*name)(int)) {
     if (periods.empty()) return;
     const double interval = static_cast<double>(kPollInterval.count());
     const double median = Quantile(periods, 0.5), worst = Quantile(periods, 1.0);
@@ -146,6 +152,17 @@
     const double slack = interval / kWindowIntervals;
     Row(tag, Format("median %.0f, worst %.0f ms (%zu)", median, worst, periods.size()),
         "5 s, one poll either way", median <= interval + slack && worst <= interval + slack);
+    std::vector<size_t> late;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        if (periods[i] > interval + slack) late.push_back(i);
+    }
+    std::stable_sort(late.begin(), late.end(),
+                     [&](size_t a, size_t b) { return periods[a] > periods[b]; });
+    const size_t named = std::min(late.size(), kLateNamed);
+    for (size_t i = 0; i < named; ++i) {
+        Row("  late: " + name(static_cast<int>(late[i])), Format("%.0f ms", periods[late[i]]));
+    }
+    if (late.size() > named) Row("  late", Format("and %zu more", late.size() - named));
 }
 
 }  // namespace
@@ -173,8 +190,8 @@
         Row(fleet->title + ": service VmRSS (most seen)",
             Format("%.1f MB", static_cast<double>(fleet->rssMaxKb) / 1024.0));
         Row(fleet->title + ": service threads (most seen)", Format("%ld", fleet->threadsMax));
-        PeriodRow(fleet->title + ": poll period, native", fleet->nativePeriods);
-        PeriodRow(fleet->title + ": poll period, PJLink", fleet->pjlinkPeriods);
+        PeriodRow(fleet->title + ": poll period, native", fleet->nativePeriods, Name);
+        PeriodRow(fleet->title + ": poll period, PJLink", fleet->pjlinkPeriods, PjlinkName);
         Row(fleet->title + ": failed polls", Format("%.0f", fleet->failedPolls), "0",
             fleet->failedPolls == 0);
     }
